A dither timed from elapsed time (timingMode 1) draws only the step it has reached, so a late frame leaves gaps in the pattern while it runs. Make timingMode 2 a time-based dither that also draws the steps it missed. Other timing modes must behave as before.

DitherStep derives its step index from the clock when timingMode is 1, by dividing the elapsed time by TimingDivisor(s.timing[0]). When a frame comes late, the index can move by more than one. The drawing part then looks up only DitherOrder[s.stepIndex] and copies that single cell of each 4 x 4 block. The cells of the steps in between are not copied then, and later calls move on to later steps. The picture therefore keeps holes of the before image while the dither runs.

Take timing[0] = 50 with one call at 120 ms and the next at 270 ms. The indices are 2 and 5. In mode 1 the second call copies the cell of step 5, and steps 3 and 4 are lost. In mode 2 the same call copies the cells of steps 3, 4 and 5. If the very first call comes at 120 ms, the previous index is -1, so mode 2 copies steps 0, 1 and 2. Today a timingMode of 2 simply falls into the deadline branch, where startTick is the time of the next step.

I prefer a separate mode to changing mode 1, because existing transitions may depend on how mode 1 looks. The deadline branch is no substitute, since it stretches the dither when frames are slow. Mode 2 can share the elapsed-time branch; it only needs the index from before this call. A loop from the step after that index to the current one does the catching up under a single lock, and for the other modes the loop starts at the current step and runs once. The key is passed on in the same way, so the keyed dither catches up too.

A failed lock needs care, because the index has already advanced by then. In mode 2 I put the previous index back, so the next call draws the missed cells even within the same interval; other modes still just return 0. RestampStart can make the index smaller than before. The loop then draws nothing in that call, and later calls copy the same after pixels again, which is harmless. DitherOrder has 16 entries, so I still have to check that the finish test comes before the lock and bounds the loop. Tests should pin the jump from 2 to 5 in modes 1 and 2, a late first call, and a retry after a failed lock. The timingMode comment in the header describes only 0 and 1 and should get a separate follow-up.

@@ -99,9 +99,12 @@
 int CTransition::DitherStep(int* changed, bool keyed) {
     Setup& s = m_Run;
     const DWORD now = GetTickCount();
-    // In mode 1 the index comes from elapsed time and may jump. Otherwise startTick is the
-    // deadline of the next step and timing[0] is the interval added to it.
-    if (s.timingMode == 1) {
+    // The step reached before this call, -1 at the start.
+    const LONG previous = s.stepIndex;
+    // In modes 1 and 2 the index comes from elapsed time and may jump; mode 2 also draws the steps
+    // jumped over. Otherwise startTick is the deadline of the next step and timing[0] is the
+    // interval added to it.
+    if (s.timingMode == 1 || s.timingMode == 2) {
         const long long index = (now - s.startTick) / TimingDivisor(s.timing[0]);
         if (index == s.stepIndex) {
             *changed = 0;
@@ -124,11 +127,19 @@
 
     // The dither draws into the before surface, which the compositor shows while it runs.
     transition::PixelArea area;
-    if (!LockArea(false, &area)) return 0;
-    const CellPosition cell = DitherOrder[s.stepIndex];
+    const bool catchUp = s.timingMode == 2;
+    if (!LockArea(false, &area)) {
+        // Going back to the previous step lets the next call draw the cells missed here.
+        if (catchUp) s.stepIndex = previous;
+        return 0;
+    }
     const transition::ColorKey key{s.key16, s.key32};
-    // Passing null selects the unkeyed copy.
-    transition::CopyDitherCells(s.format, area, cell.column, cell.row, keyed ? &key : nullptr);
+    // Without catching up only the current step is drawn.
+    for (LONG step = catchUp ? previous + 1 : s.stepIndex; step <= s.stepIndex; ++step) {
+        const CellPosition cell = DitherOrder[step];
+        // Passing null selects the unkeyed copy.
+        transition::CopyDitherCells(s.format, area, cell.column, cell.row, keyed ? &key : nullptr);
+    }
     UnlockArea(false);
     return 0;
 }
